The tests for menu shortcuts and the command line check the state after a closed dialog of the rectified window with one key only, Shift+Alt+L. The other cases run in a session where no dialog has been open, so a dialog that leaves the keyboard half broken would go unnoticed.

After the residual table and after the georeferencing wizard, please also check plain and Alt keys, quick typing into the line, the edit keys and their effect on the objects, the menu items' shortcuts, the line's own editing and history keys, and Ctrl+W on the image. Keep today's checks without a dialog.

The test AMenuShortcutStartsItsToolAfterADialogClosed is the place where a dialog comes into play. It has a local table of three cases: no dialog, the residual table opened by command 536, and the georeferencing wizard opened by command 905. In each case it puts the focus into the command line, presses Shift+Alt+L, and checks that "_v_line" is the active tool and that nothing was typed. That is a sound check, but it covers a single key.

The tests for typed keys, edit keys, all menu shortcuts, the line's own keys and Ctrl+W each start with a plain RunSession, make a scene and open the window. None of them opens a dialog. Their statements about who receives a key are therefore only proven for a main window that has been active since it was opened.

The state after a modal dialog is a different one. The main window has lost activation and got it back, and the focus widget has changed at least once. Shortcut matching in Qt depends on the active window, and plain keys depend on the focus widget. One shortcut with Alt and Shift does not say much about Ctrl+A, which a QLineEdit also wants for itself, or about a plain letter, which has to reach the line and not a menu item.

Take the residual table and Ctrl+A as an example. Under the present lines Ctrl+A is pressed in the edit-key test only after VERSIONE has been typed in a session without a dialog, where three vectors end up selected. If the command line kept Ctrl+A for itself after the table had closed, no check here would fail. Under the new lines the same key is pressed after the table was rejected. The same row then demands 3 vectors, 3 selected objects, an unchanged line and no selected text in it.

A second example is the plain key k. Today the row with Qt::NoModifier gives "k" in a session without a dialog. The new lines press it in three sessions and expect "k" each time, and the Alt+k row before it must still leave the line empty. A dialog after which letters no longer arrive in the line, or after which an Alt key gets typed, now fails with the dialog's name in the trace.

I move the dialog table out of the first test and into the fixture, as RunAfterEachDialog. It builds the scene, opens the window, opens and rejects the dialog, focuses the command line and hands session, scene, window and line to a body. The alternative is to copy the loop into each test. That would repeat some thirty lines of setup several times, and a further dialog would have to be added in every copy.

Another option is one long session that opens the dialogs one after the other and repeats the keys in between. I decide against it because state would leak from one round to the next. The edit-key rows count vectors from 3, and a tool started in one round could satisfy the check of the following one. The first test already gives each case its own session for that reason, and I keep this.

The shared scene has to suit its most demanding user. The first test sets a georeference before opening the window, and so does the edit-key test, which also adds three line vectors. I therefore give every scene of the helper the georeference and the three lines. For the typing and shortcut tests this is a small difference in setup. It should not matter to them, since their checks concern the line, the recorder and the tool. The vectors must exist before Open, because the edit-key test adds them in that order today.

The dialogs should also prove that they were really there. OpenAndReject notes in the answer handler that the dialog came up, and it expects this after the command has settled. Without that check, a command that returned true but showed nothing would turn the case silently into a second copy of the one without a dialog. The handler is still registered before the command is sent, because the dialog is modal.

The focus needs one clear starting point. The helper runs kFocusCmdEditor after the dialog, settles, and asserts that the line has the focus. The tests that want the state after a typed command then call TypeACommand, which now receives the line and asserts the focus itself. This is the check that the edit-key test makes on its own today, so nothing is lost, and the menu-shortcut and history tests gain it. Typing VERSIONE after the dialog also keeps that entry directly before "zaxdy" in the history, which the rows with Up and Down rely on.

In the edit-key test the clipboard is now emptied after the window has been opened and the dialog closed, where it used to be emptied before the scene was made. The rows only need it to be empty before Ctrl+C, and it still is. The system backend is set in each session, so a repeated run starts from the same point.

Ctrl+W needs the focus on the image and not in the line. I split the click at the centre out of OpenAndClick, so that it can also be applied to a window that is already open. The click lands at half of kRectW and half of kRectH, that is (500, 350), while the nearest line of the scene ends at (500, 300). At scale 1 that is 50 pixels away, so the click should not pick the line. The check that the paint box has the focus stays part of the click.

Quick typing gets a case of its own with the focus in the line. TypeQuickly sends the keys back to back without running queued events in between, which is how an activation still pending after a dialog would show itself. I use "abcd", because the rows for the line's own keys already show that these four letters are typed and not taken by a menu item. The expected text is exactly "abcd", and the line must keep the focus.

The price is run time, since the affected tests now start three sessions where most of them started one. The menu-shortcut test is the heaviest, as it presses each item's key once enabled and once disabled, with at least 60 items. I accept that, because this test carries the broadest statement about who receives a key. No expected value in the existing tables changes, and SCOPED_TRACE names the dialog when a row fails.

@@ -44,7 +44,64 @@
 // starts nothing.
 constexpr std::uint16_t kFocusCmdEditor = 1309;
 
-class RctfdShortcutKeysTest : public SessionTest {};
+// Opens the dialog of type D with its command and rejects it.
+template <class D>
+void OpenAndReject(TSession& s, std::uint16_t command) {
+  bool shown = false;
+  // The handler that rejects the dialog is registered before the command is sent, so it is already
+  // waiting when the dialog comes up.
+  s.Answer<D>([&shown](D& d) {
+    shown = true;
+    d.reject();
+  });
+  ASSERT_TRUE(s.Command(command));
+  s.Settle();
+  // A command that shows nothing would make the case a mere repetition of "no dialog".
+  EXPECT_TRUE(shown);
+}
+
+class RctfdShortcutKeysTest : public SessionTest {
+ protected:
+  using TCommandLineBody =
+      std::function<void(TSession&, const TScene&, TRectifiedImageForm*, QLineEdit*)>;
+
+  // Runs the body once without a dialog and once after each dialog of the rectified window has
+  // closed, with the window open and the focus in the command line. The image is georeferenced
+  // and holds three lines, for the keys that edit objects.
+  void RunAfterEachDialog(const TCommandLineBody& body) {
+    struct TCase {
+      const char* dialog;
+      std::function<void(TSession&)> open;
+    };
+    const TCase cases[] = {
+        {"no dialog", [](TSession&) {}},
+        {"residual table", [](TSession& s) { OpenAndReject<TGeoRefErrTableDialog>(s, 536); }},
+        {"georeferencing wizard", [](TSession& s) { OpenAndReject<TGeoRefWizardDlg>(s, 905); }},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.dialog);
+      // Every case gets a session and scene of its own; a line tool started in one case cannot
+      // satisfy the check of the next.
+      RunSession([&c, &body](TSession& s) {
+        const TScene scene = MakeScene(s);
+        ASSERT_EQ(scene.image->SetRotoTrans(TurnedFiveUnitGeoref().get()), 0u);
+        for (double y : {100.0, 200.0, 300.0})
+          AddLineVector(scene.image.get(), {100, y}, {500, y});
+        TRectifiedImageForm* form = Open(s, scene);
+        ASSERT_NE(form, nullptr);
+        auto* input = s.Main().findChild<QLineEdit*>("CmdRE");
+        ASSERT_NE(input, nullptr);
+        c.open(s);
+        // The focus is put into the line explicitly once the dialog is gone, so all cases press
+        // their keys from the same starting point.
+        ASSERT_TRUE(s.Main().ExecCommand(kFocusCmdEditor));
+        s.Settle();
+        ASSERT_TRUE(input->hasFocus());
+        body(s, scene, form, input);
+      });
+    }
+  }
+};
 
 // The typed part of the command line, after its prompt.
 QString Typed(QLineEdit& input) {
@@ -57,60 +114,18 @@
 }
 
 TEST_F(RctfdShortcutKeysTest, AMenuShortcutStartsItsToolAfterADialogClosed) {
-  struct TCase {
-    const char* dialog;
-    std::function<void(TSession&)> open;
-  };
-  const TCase cases[] = {
-      {"no dialog", [](TSession&) {}},
-      {"residual table",
-       [](TSession& s) {
-         // The handler that rejects the dialog is registered before the command is sent, so it is
-         // already waiting when the dialog comes up.
-         s.Answer<TGeoRefErrTableDialog>([](TGeoRefErrTableDialog& d) { d.reject(); });
-         ASSERT_TRUE(s.Command(536));
-       }},
-      {"georeferencing wizard",
-       [](TSession& s) {
-         s.Answer<TGeoRefWizardDlg>([](TGeoRefWizardDlg& d) { d.reject(); });
-         ASSERT_TRUE(s.Command(905));
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    // Every case gets a session and scene of its own; a line tool started in one case cannot
-    // satisfy the check of the next.
-    RunSession([&c](TSession& s) {
-      const TScene scene = MakeScene(s);
-      ASSERT_EQ(scene.image->SetRotoTrans(TurnedFiveUnitGeoref().get()), 0u);
-      TRectifiedImageForm* form = Open(s, scene);
-      ASSERT_NE(form, nullptr);
-      c.open(s);
-      auto* input = s.Main().findChild<QLineEdit*>("CmdRE");
-      ASSERT_NE(input, nullptr);
-      // The focus is put into the line explicitly once the dialog is gone, so all cases press the
-      // key from the same starting point.
-      ASSERT_TRUE(s.Main().ExecCommand(kFocusCmdEditor));
-      s.Settle();
-      QTest::keyClick(s.Main().windowHandle(), Qt::Key_L, Qt::ShiftModifier | Qt::AltModifier);
-      s.Settle();
-      // Both halves matter: the tool shows that the menu item got the key, the empty line that the
-      // letter was not typed as well.
-      EXPECT_TRUE(form->IsActiveTool(u"_v_line"));
-      EXPECT_EQ(Typed(*input).toStdString(), "");
-    });
-  }
+  RunAfterEachDialog([](TSession& s, const TScene&, TRectifiedImageForm* form, QLineEdit* input) {
+    QTest::keyClick(s.Main().windowHandle(), Qt::Key_L, Qt::ShiftModifier | Qt::AltModifier);
+    s.Settle();
+    // Both halves matter: the tool shows that the menu item got the key, the empty line that the
+    // letter was not typed as well.
+    EXPECT_TRUE(form->IsActiveTool(u"_v_line"));
+    EXPECT_EQ(Typed(*input).toStdString(), "");
+  });
 }
 
 TEST_F(RctfdShortcutKeysTest, OnlyPlainPrintableKeysAreTypedIntoTheCommandLine) {
-  RunSession([](TSession& s) {
-    const TScene scene = MakeScene(s);
-    TRectifiedImageForm* form = Open(s, scene);
-    ASSERT_NE(form, nullptr);
-    auto* input = s.Main().findChild<QLineEdit*>("CmdRE");
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(s.Main().ExecCommand(kFocusCmdEditor));
-    s.Settle();
+  RunAfterEachDialog([](TSession& s, const TScene&, TRectifiedImageForm*, QLineEdit* input) {
     // The rows build on each other, as nothing clears the line between them: "k", then "kK", then
     // "kK2". A row with Alt must leave the text of the row before it, so rows cannot be reordered
     // without changing the expected texts.
@@ -131,16 +146,30 @@
   });
 }
 
-// The window of the scene, its image at scale 1 and clicked at the centre:
-// the keys go to the image.
-TRectifiedImageForm* OpenAndClick(TSession& s, const TScene& scene) {
-  TRectifiedImageForm* form = Open(s, scene);
-  if (!form) return nullptr;
-  s.SetView(*form, 1.0, {kRectW / 2.0, kRectH / 2.0});
+// Keys sent back to back, with no queued event run between them: an
+// activation left pending by the dialog must not lose or reorder any.
+TEST_F(RctfdShortcutKeysTest, KeysTypedQuicklyAfterADialogClosedReachTheCommandLineInOrder) {
+  RunAfterEachDialog([](TSession& s, const TScene&, TRectifiedImageForm*, QLineEdit* input) {
+    s.TypeQuickly(s.Main().windowHandle(), "abcd");
+    EXPECT_EQ(Typed(*input).toStdString(), "abcd");
+    EXPECT_TRUE(input->hasFocus());
+  });
+}
+
+// The window's image at scale 1 and clicked at the centre: the keys go to
+// the image.
+void ClickCentre(TSession& s, TRectifiedImageForm& form) {
+  s.SetView(form, 1.0, {kRectW / 2.0, kRectH / 2.0});
   // The click at (500, 350) is what moves the focus to the paint box; opening the window alone is
   // not relied on for that.
   s.Click({kRectW / 2.0, kRectH / 2.0});
-  EXPECT_TRUE(form->PaintBox()->hasFocus());
+  EXPECT_TRUE(form.PaintBox()->hasFocus());
+}
+
+// The window of the scene, opened and clicked at the centre.
+TRectifiedImageForm* OpenAndClick(TSession& s, const TScene& scene) {
+  TRectifiedImageForm* form = Open(s, scene);
+  if (form) ClickCentre(s, *form);
   return form;
 }
 
@@ -192,11 +221,9 @@
 
 // A command typed and entered: the command line keeps the focus, as after
 // any typed command.
-QLineEdit* TypeACommand(TSession& s) {
-  auto* input = s.Main().findChild<QLineEdit*>("CmdRE");
-  // Without a command line nothing is typed and null is returned, for the caller to assert on.
-  if (input) s.Type("VERSIONE");
-  return input;
+void TypeACommand(TSession& s, const QLineEdit& input) {
+  s.Type("VERSIONE");
+  ASSERT_TRUE(input.hasFocus());
 }
 
 unsigned SelectedCount(TRectifiedImageForm& form) {
@@ -206,18 +233,12 @@
 }
 
 TEST_F(RctfdShortcutKeysTest, EditKeysFromTheCommandLineActOnTheWindowsObjects) {
-  RunSession([](TSession& s) {
+  RunAfterEachDialog([](TSession& s, const TScene& scene, TRectifiedImageForm* form,
+                        QLineEdit* input) {
     SetClipboardBackendForTesting(MakeSystemClipboardBackend());
     // Emptied first, because the rows before Ctrl+C expect that there is nothing to paste.
     QGuiApplication::clipboard()->clear();
-    const TScene scene = MakeScene(s);
-    ASSERT_EQ(scene.image->SetRotoTrans(TurnedFiveUnitGeoref().get()), 0u);
-    for (double y : {100.0, 200.0, 300.0}) AddLineVector(scene.image.get(), {100, y}, {500, y});
-    TRectifiedImageForm* form = Open(s, scene);
-    ASSERT_NE(form, nullptr);
-    QLineEdit* input = TypeACommand(s);
-    ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(input->hasFocus());
+    TypeACommand(s, *input);
     // Ctrl+A, Ctrl+Z, Ctrl+X and Ctrl+V mean something to a line edit too. Comparing with this
     // text after each key, and checking that nothing in the line is selected, shows that none of
     // them was also handled there.
@@ -268,11 +289,8 @@
 }
 
 TEST_F(RctfdShortcutKeysTest, EveryMenuShortcutIsTheMenusInTheCommandLine) {
-  RunSession([](TSession& s) {
-    const TScene scene = MakeScene(s);
-    ASSERT_NE(Open(s, scene), nullptr);
-    QLineEdit* input = TypeACommand(s);
-    ASSERT_NE(input, nullptr);
+  RunAfterEachDialog([](TSession& s, const TScene&, TRectifiedImageForm*, QLineEdit* input) {
+    TypeACommand(s, *input);
     // Sent to the widget itself, before the recorder exists, to give the line text that a stray
     // editing key would visibly alter.
     QTest::keyClicks(input, "abc");
@@ -307,11 +325,9 @@
 }
 
 TEST_F(RctfdShortcutKeysTest, KeysNoMenuBindsEditTheCommandLineAndWalkItsHistory) {
-  RunSession([](TSession& s) {
-    const TScene scene = MakeScene(s);
-    ASSERT_NE(Open(s, scene), nullptr);
-    QLineEdit* input = TypeACommand(s);
-    ASSERT_NE(input, nullptr);
+  RunAfterEachDialog([](TSession& s, const TScene&, TRectifiedImageForm*, QLineEdit* input) {
+    // Typed after the dialog, so that it is the history entry right before the one made below.
+    TypeACommand(s, *input);
     TShortcutRecorder recorder(s.Main());
     // Home is the line's own too, and leaves the caret where it is.
     struct TCase {
@@ -446,10 +462,10 @@
 
 // Ctrl+W in the rectified window starts zooming to a window.
 TEST_F(RctfdShortcutKeysTest, CtrlWZoomsToAWindowInTheRectifiedWindow) {
-  RunSession([](TSession& s) {
-    const TScene scene = MakeScene(s);
-    TRectifiedImageForm* form = OpenAndClick(s, scene);
-    ASSERT_NE(form, nullptr);
+  RunAfterEachDialog([](TSession& s, const TScene&, TRectifiedImageForm* form, QLineEdit*) {
+    // Takes the focus from the command line to the image; the click lies clear of the scene's
+    // lines, the nearest of which ends 50 pixels away.
+    ClickCentre(s, *form);
     Press(s, Qt::CTRL | Qt::Key_W);
     EXPECT_TRUE(form->IsActiveTool(u"_zoomwindow"));
     // Ctrl+W is a common key for closing a window, so the test also makes sure that the form has
